The snare reference test keeps its own hand-typed table of the six corner sounds, though the engine already publishes them as its materials. The test should draw its corner hits from the engine's definitions, so that retuning a material cannot leave the test playing outdated sounds.

When `dice.pick(3)` returns 0, `randomHit` takes a row of `kCorners`, a 6 by 10 array of floats, and copies its ten columns into a `SnareHit` by index. The row order is documented only in a comment, so a swapped column would compile without a warning. The same sounds exist in the engine: `snareMaterial` returns the corner sound of a material index 0..5 as a complete `SnareHit`, and `kSnareMaterialCount` is 6. If someone retunes a material, this table keeps the old numbers and nothing points that out.

I take the hit from `snareMaterial` and scale its `hz` by the random factor. I could instead keep the table and name its columns, but that would still leave two copies of the same data. Reading the engine's table does not weaken a comparison with a plain reference, because these values are only inputs: the renderer and the reference should both start from the same hit, so neither gains an advantage from where it came from.

The random sequence has to stay as it is, since later settings depend on it. The index is still drawn first, from a count of 6, and the pitch factor second, from 0.5 to 2. Assigning the whole struct also sets `level`, `seed` and `wave`, but `snareMaterial` gives them 0.8, 1 and no wave, which are the defaults a fresh `SnareHit` already has.

For index 0 and a pitch factor of 1.5, the present code computes 185 * 1.5 = 277.5 Hz with a `body` of 0.6. Classic, the material at index 0, probably matches that row, as the `SnareHit` defaults do, and then the new code gives the same hit. The other five rows still have to be checked against the engine; where one differs, the engine's value is the one worth testing. No new check is needed, because the existing comparisons do not depend on particular corner values. The comment above `randomHit` now has to say where the corner sounds come from.

@@ -15,25 +15,16 @@
 
 namespace
 {
-// The six corner sounds: hz, body, bodyDecay, punch, snap, wires, length, tone, buzz, drive.
-constexpr float kCorners[6][10] = {{185, 0.6f, 0.2f, 0.4f, 0.5f, 0.7f, 0.6f, 0.55f, 0.3f, 0.0f},
-                                   {140, 0.85f, 0.35f, 0.55f, 0.35f, 0.6f, 1.2f, 0.4f, 0.45f, 0.1f},
-                                   {290, 0.45f, 0.12f, 0.25f, 0.8f, 0.75f, 0.35f, 0.8f, 0.2f, 0.0f},
-                                   {170, 0.7f, 0.25f, 0.7f, 0.7f, 0.8f, 2.0f, 0.6f, 0.8f, 0.6f},
-                                   {230, 0.4f, 0.5f, 0.3f, 0.9f, 0.9f, 0.8f, 0.9f, 1.0f, 0.85f},
-                                   {200, 0.15f, 0.1f, 0.0f, 0.05f, 0.9f, 0.5f, 0.35f, 0.0f, 0.0f}};
-
-// A corner sound, or settings drawn across their ranges (their ends included), played with sines
-// or with a wave frame.
+// The corner sound of one of the engine's materials, its pitch moved by up to an octave, or
+// settings drawn across their ranges (their ends included), played with sines or with a wave
+// frame.
 SnareHit randomHit(fastpath::Dice& dice)
 {
     SnareHit h;
     if (dice.pick(3) == 0)
     {
-        const float* c = kCorners[dice.pick(6)];
-        h.hz = c[0] * dice.uniform(0.5f, 2.0f);
-        h.body = c[1], h.bodyDecay = c[2], h.punch = c[3], h.snap = c[4], h.wires = c[5];
-        h.length = c[6], h.tone = c[7], h.buzz = c[8], h.drive = c[9];
+        h = snareMaterial(dice.pick(kSnareMaterialCount));
+        h.hz *= dice.uniform(0.5f, 2.0f);
     }
     else
     {
